The roster tests leave the edges of a zombie type's level loosely checked. A refused level-up is checked by its return value alone, so one that still took coins or raised the level would pass. Please cover a locked type, a purchase one coin short, an advertisement offer one coin short, free level-ups with a zero or negative count, and free level-ups on a type already at the top. Saved levels should also be checked at both bounds, just above the top, below zero and at the integer extremes, since a damaged save must not yield an impossible level.

The purchase checks begin with a million coins and a locked Speed type, and the only assertion is that TryLevelUp returns false. A version that subtracted the price and then reported failure would pass that line. The following lines would not notice either, because the variable before is read from the coin balance after the refused call. The refusal therefore needs its own checks on the level and the balance, made before anything else changes them.

Being locked is only one reason to refuse. Another is a balance that does not cover the price, and the closest such balance is the most useful one to test. I set the coins to GetCost(1) minus one, expect false, and expect the level to stay at 1 and the balance to stay as it was. Deriving the amount from GetCost keeps the case right at whatever game level the test has reached. Afterwards the balance has to go back to a million, so that the successful purchase that follows starts from the same state as today.

The advertisement offer has the same one-sided boundary. CorpseData offers a level by advertisement only when the coins do not cover the next level, and the present lines check that 54 coins withdraw the offer. With an empty or unknown balance before that, a threshold placed too low would go unseen. Setting 53 first and expecting the offer to stand puts the switch between 53 and 54: the present lines ask only about the starting balance and 54, and get true and then false, while the new ones get true at 53 and then false at 54.

LevelUp is the free path, and its declared contract is at least one level and never past MaxLevel. Those two rules meet awkwardly for a count of zero or less, and for a type already at the top. From level 1, a count of 0 should give level 2, and a count of -3 should then give level 3 rather than take the type down. An oversized count of 1000 should stop at 20, and from there -3, 0 and 1 should all leave 20 in place, because the maximum wins over the minimum step. I use 1000 rather than the largest int, since adding the largest int to a level could overflow, and the contract promises nothing about that.

I give those counts a test of their own instead of working them into the price test. That test moves through a fixed sequence of levels, and extra steps in the middle would shift the levels after them that lie below the top. The separate test also reads the balance after the unlock and compares it at the end, which shows that no free level is charged for.

For saved levels, the existing test stores 35 for Speed, 4 for the common type and 0 for the type under CorpseData_Item2. These are useful values, but 35 is far above the top, so a comparison that is off by one at 20 would still bring it back. A stored 21 is the value that exposes such a mistake. On the low side, nothing in those three values is negative, and a check for exactly zero would satisfy them.

I therefore run a small table through one key, CorpseData_Item1. The smallest int and -3 become 1, the stored values 1, 7 and 20 come back unchanged, and 21 and the largest int become 20. The values in range matter as much as the others, because a loader that always reset the level would pass a test made only of bad input. Each row writes the value, calls SaveAll, restarts and boots, which is the way the existing test gets a value into the store and read again. The failing row is named by streaming the saved value.

I leave the existing saved-level test as it is, because it covers several types in one boot. The integer extremes need the limits header, and the rest relies on the fixture and the classes the tests already use. All the expectations follow from the contracts CorpseData declares, so I expect no change in the game code. If one fails, the code probably disagrees with its own declaration, and that should be looked into rather than the check loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -68,7 +69,15 @@
 
     Game()->Coin->SetValue(1e6);
     EXPECT_FALSE(speed->TryLevelUp());  // locked
+    EXPECT_EQ(speed->Level(), 1);
+    EXPECT_EQ(Game()->Coin->Value(), 1e6);
     speed->DoUnlock();
+    const double oneShort = speed->GetCost(1) - 1;
+    Game()->Coin->SetValue(oneShort);
+    EXPECT_FALSE(speed->TryLevelUp());
+    EXPECT_EQ(speed->Level(), 1);
+    EXPECT_EQ(Game()->Coin->Value(), oneShort);
+    Game()->Coin->SetValue(1e6);
     const double before = Game()->Coin->Value();
     EXPECT_TRUE(speed->TryLevelUp());
     EXPECT_EQ(speed->Level(), 2);
@@ -91,6 +100,24 @@
     EXPECT_FALSE(laugh->CanLevelUpByAd());
 }
 
+TEST_F(RosterTest, AFreeLevelUpGivesAtLeastOneLevelAndNoneAtTheTop) {
+    Boot();
+    CorpseData* speed = Type(EnumCorpseType::Speed);
+    speed->DoUnlock();
+    const double coins = Game()->Coin->Value();
+    speed->LevelUp(0);
+    EXPECT_EQ(speed->Level(), 2);
+    speed->LevelUp(-3);
+    EXPECT_EQ(speed->Level(), 3);
+    speed->LevelUp(1000);
+    EXPECT_EQ(speed->Level(), 20);
+    for (int count : {-3, 0, 1}) {
+        speed->LevelUp(count);
+        EXPECT_EQ(speed->Level(), 20) << count;
+    }
+    EXPECT_EQ(Game()->Coin->Value(), coins);
+}
+
 TEST_F(RosterTest, AnAdvertisementGrantsAsManyLevelsAs240SecondsOfIncomePay) {
     Boot();
     CorpseData* speed = Type(EnumCorpseType::Speed);
@@ -100,6 +127,8 @@
     // 54 + 72.9 = 126.9; the third level (98.4) would take it to 225.3, the fourth past 240.
     EXPECT_EQ(speed->GetFreeUpgradeLevel(), 3);
     EXPECT_TRUE(speed->CanLevelUpByAd());
+    Game()->Coin->SetValue(53);
+    EXPECT_TRUE(speed->CanLevelUpByAd());  // one coin short
     Game()->Coin->SetValue(54);
     EXPECT_FALSE(speed->CanLevelUpByAd());  // the coins cover it
 }
@@ -276,6 +305,22 @@
     Send::UnregisterMsg(SendType::UpgradeCorpse, engine::MakeHandler(&probe, &Probe::On));
 }
 
+TEST_F(RosterTest, ASavedLevelIsKeptFromOneToTheTopAndStopsThere) {
+    struct Case {
+        int saved, level;
+    };
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const Case cases[] = {{lowest, 1}, {-3, 1}, {1, 1}, {7, 7}, {20, 20}, {21, 20}, {highest, 20}};
+    for (const Case& c : cases) {
+        LocalDataBuffer::SetInt("CorpseData_Item1", c.saved);
+        LocalDataBuffer::SaveAll();
+        Restart();
+        Boot();
+        EXPECT_EQ(Type(EnumCorpseType::Speed)->Level(), c.level) << c.saved;
+    }
+}
+
 TEST_F(RosterTest, ASavedLevelOutsideTheTableIsBroughtBack) {
     LocalDataBuffer::SetInt("CorpseData_Item1", 35);
     LocalDataBuffer::SetInt("CorpseData_Item0", 4);
